`unitdb check` looks only at the text source. Given `--block` or `--assets`, it never acts on them, so a run can succeed while the packed block is stale or a named sound or picture is missing. Finding out today means running a full `pack`, which writes files.

Let `check SOURCE-FOLDER` take `--block FILE` and `--assets PROGRAM-FOLDER`. The block is only read. Each table that differs from the source should be named, with differing row counts and the first differing row. Any mismatch, unreadable block or missing asset exits with 1. Plain `check` keeps its results, and the usage text describes both options.

The `check` function takes one source folder, calls `readSource` and turns its result straight into exit code 0 or 1. It reads `options.paths` and nothing else from `Options`, although that struct has a `block` and an `assets` member for every command. Those two strings are probably filled by the same parser whichever command is named, so a user who types `check data --block units.bin` gets an answer about the text alone and no hint that the block was not looked at.

That matters because the packed block is derived from the text, and the two can drift apart. Someone changes a row in the text, the check passes, and the block still holds the old row. The usage text offers `--block` and `--assets` for `pack` only, and `pack` must be given a C++ file to write. A build step that only wants to ask whether things are in order should not have to write anything to get the answer.

I therefore give `check` the two options under the names that users already know from `pack`. The meaning of `--assets` carries over as it is. The meaning of `--block` changes direction: `pack` writes that file and `check` reads it. This is the one point that could surprise a reader, so both the usage text and the comment on `Options` say it plainly.

A separate command for comparing a block with a source folder would also work. It would need its own path count and its own line in the dispatch, and it would repeat the reading and rule checking that `check` already does first. Since the comparison only makes sense once the source is valid, an extension of `check` fits better, and `main` probably needs no new option names because `pack` uses both already.

The next question is what to compare. I could compress the source's plain block and compare the result with the file byte by byte, but that would tie the answer to the coder's exact output and could say only that something differs. Comparing the expanded tables answers the question a maintainer has, namely whether the rows are the same. `UnitDatabase::blocks()` returns the raw rows of all the tables in block order, and `tableSpec` gives each table's name and row size, so a difference can be traced to a table and a row.

Comparing the canonical listings as text was another candidate. I prefer the raw rows, because they are what the game loads, and a listing might hide a byte that no named field covers. The price is that a message names a row but no field. A row number is enough to find the place, and `dump` can write out the block's side as text when the old value is wanted.

Reading a block from disk is already written out inside `dump`: open the file, collect the bytes, call `expandUnitTables`, print the error, assign the tables. `check` needs the same steps with the same messages, so I move them into a helper called `readBlock` and let `dump` call it. The format strings `unitdb: cannot read %s` and `unitdb: %s: %s` move over as they are, and `dump` still returns 1 in both cases. It also still reads the block before it creates the output folder.

The comparison goes into `blockMatches`, which walks all the tables and does not stop at the first one that differs. When the row counts differ, it prints both counts. It then compares the rows that both sides have, counts the unequal ones and remembers the first. Row numbers start at 0, and the comment says so. A last line states that the file does not match the source text, so the function never returns false without a message.

Take a source whose `VehicleType` table has 40 rows, and suppose row 12 now has a `crewCount` of 5 where the block in `units.bin` still holds 4. Under the present lines, `unitdb check data --block units.bin` reads the source, finds no broken rule and returns 0. Under the new lines, the source passes in the same way. The tool then prints `unitdb: units.bin: VehicleType differs from the source in 1 of 40 rows, the first is row 12`, followed by `unitdb: units.bin does not match the source text`, and returns 1.

As a second example, suppose a 41st row is appended to the text and the block still has 40. The present lines return 0 again. The new ones print `unitdb: units.bin: VehicleType has 40 rows, the source has 41`. All 40 shared rows are equal, so no line about differing rows follows, only the closing line and exit code 1. A row inserted in the middle gives the count line as well as a differing-rows line, because the rows after the insertion have moved by one. That second line can show a large number, but its first row still points at or just after the place of the insertion.

The order inside `check` needs some care. A source that fails to read or breaks a rule returns 1 at once, as it does now, because comparing against a broken set of tables would only add noise. After that, the asset check and the block check are independent, so I want both reports from one run. The block condition is therefore written with `&& ok` at the end: placed first, `ok` would short-circuit and skip the block whenever an asset is missing. Within the block condition, `blockMatches` runs only if `readBlock` succeeded.

An option given with an empty value counts as not given, which follows from the convention in the comment on `Options`. With neither option, `ok` starts as true, the block branch is skipped and the result is 0, exactly what a successful `readSource` gives today. The callers that change are those who already pass `--block` or `--assets` to `check` and have them ignored. They can now get exit code 1, and that is the purpose of the change.

The spans in `blockMatches` point into the two `UnitDatabase` objects, which `check` holds for the whole call, so there is no lifetime problem. Both sides should consist of whole rows by then, since the reader of packed tables is documented to check row sizes and the rule check on the source probably does the same. If a table ever had leftover bytes, the whole-table comparison would still notice the difference and the closing line would still report it. The only new includes are `<algorithm>` for `std::equal` and `std::min`, and `<span>` for the row views.

The helpers sit in an unnamed namespace, so a test has to run the tool itself. It should pack a fixture with `--block`, then run `check` with that block and expect 0. After one changed value in a copy of the source it should expect 1, the table's name and the right row, and the block file's bytes should be unchanged. Further cases worth pinning down are a missing block file, a missing asset together with a stale block where both are reported, and plain `check` on the valid fixture, which still returns 0.

@@ -1,10 +1,12 @@
 // unitdb: checks the unit tables' text source, packs it into the splay-coded block that the program
 // embeds, and lists a packed block back as text.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,16 @@
 constexpr const char* kUsage =
     "usage: unitdb pack SOURCE-FOLDER --cpp FILE --function NAME [--block FILE] [--manifest FILE]\n"
     "                   [--assets PROGRAM-FOLDER]\n"
-    "       unitdb check SOURCE-FOLDER\n"
+    "       unitdb check SOURCE-FOLDER [--block FILE] [--assets PROGRAM-FOLDER]\n"
     "       unitdb dump BLOCK-FILE OUTPUT-FOLDER\n"
     "Packs the unit tables' text into the block the program embeds (pack), checks the text (check), or\n"
-    "writes a block back out as text (dump).\n";
+    "writes a block back out as text (dump).\n"
+    "pack writes the --block file; check only reads it and names the tables that differ from the text.\n"
+    "--assets names the sounds and pictures that the tables use but the program folder lacks.\n";
 
 // The command line once split up. An empty string means the option was not given, which is how
-// pack tells the outputs it may skip.
+// pack tells the outputs it may skip and check the comparisons it may skip. The block file is an
+// output of pack but an input of check.
 struct Options {
     std::string command;
     std::vector<std::string> paths;
@@ -174,6 +179,72 @@
     return true;
 }
 
+// Reads a packed block from a file into database, printing why when that fails.
+bool readBlock(const std::string& file, UnitDatabase& database) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "unitdb: cannot read %s\n", file.c_str());
+        return false;
+    }
+    // The extra parentheses keep the line from being parsed as a function declaration.
+    std::vector<uint8_t> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    UnitTableSet tables;
+    std::string error;
+    if (!expandUnitTables(block, tables, error)) {
+        std::fprintf(stderr, "unitdb: %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    database.assign(tables);
+    return true;
+}
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares the rows of a packed block with those of the source text. Goes on after a table that
+// differs, so one run names every one. Rows are numbered from 0.
+bool blockMatches(const std::string& file, const UnitDatabase& packed, const UnitDatabase& source) {
+    const UnitTableBlocks packedBlocks = packed.blocks();
+    const UnitTableBlocks sourceBlocks = source.blocks();
+    bool ok = true;
+    for (int i = 0; i < kUnitTableCount; ++i) {
+        const std::span<const uint8_t> packedRows = packedBlocks.tables[static_cast<size_t>(i)];
+        const std::span<const uint8_t> sourceRows = sourceBlocks.tables[static_cast<size_t>(i)];
+        if (sameBytes(packedRows, sourceRows)) {
+            continue;
+        }
+        ok = false;
+        const TableSpec& spec = tableSpec(static_cast<UnitTable>(i));
+        const size_t rowSize = spec.rowSize;
+        const size_t packedCount = packedRows.size() / rowSize;
+        const size_t sourceCount = sourceRows.size() / rowSize;
+        if (packedCount != sourceCount) {
+            std::fprintf(stderr, "unitdb: %s: %s has %zu rows, the source has %zu\n", file.c_str(), spec.name,
+                         packedCount, sourceCount);
+        }
+        const size_t shared = std::min(packedCount, sourceCount);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t row = 0; row < shared; ++row) {
+            const size_t offset = row * rowSize;
+            if (!sameBytes(packedRows.subspan(offset, rowSize), sourceRows.subspan(offset, rowSize))) {
+                first = differing == 0 ? row : first;
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            std::fprintf(stderr,
+                         "unitdb: %s: %s differs from the source in %zu of %zu rows, the first is row %zu\n",
+                         file.c_str(), spec.name, differing, shared, first);
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "unitdb: %s does not match the source text\n", file.c_str());
+    }
+    return ok;
+}
+
 // Runs reading, checking, compressing and reading back before the first output is written, so a
 // failure in those steps leaves earlier outputs as they were. Returns 2 for wrong arguments and 1
 // for a failed step.
@@ -212,7 +283,16 @@
         return 2;
     }
     UnitDatabase database;
-    return readSource(options.paths[0], database) ? 0 : 1;
+    if (!readSource(options.paths[0], database)) {
+        return 1;
+    }
+    bool ok = options.assets.empty() || assetsPresent(database, options.assets);
+    if (!options.block.empty()) {
+        // ok comes last so that the block is compared even when an asset is missing.
+        UnitDatabase packed;
+        ok = readBlock(options.block, packed) && blockMatches(options.block, packed, database) && ok;
+    }
+    return ok ? 0 : 1;
 }
 
 // Lists a block without running the rule checks, so a block that breaks them can still be turned
@@ -222,21 +302,10 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::ifstream in(options.paths[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "unitdb: cannot read %s\n", options.paths[0].c_str());
-        return 1;
-    }
-    // The extra parentheses keep the line from being parsed as a function declaration.
-    std::vector<uint8_t> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    UnitTableSet tables;
-    std::string error;
-    if (!expandUnitTables(block, tables, error)) {
-        std::fprintf(stderr, "unitdb: %s: %s\n", options.paths[0].c_str(), error.c_str());
-        return 1;
-    }
     UnitDatabase database;
-    database.assign(tables);
+    if (!readBlock(options.paths[0], database)) {
+        return 1;
+    }
     std::error_code ec;
     // A folder that cannot be made is not reported here; the first writeText into it fails and
     // prints the message.
